The cell-copy pixel tests repeat themselves. Three image builders each spell out their own pixel loop, two tests walk the same inner border lines, the 49 x 49 copy arguments are written out in several tests, and the repaint test runs the same pair of comparisons twice without saying which repaint failed. The clipping test also walks the changed rectangle a second time for one extra check.

State each of these once, so that the tests read as what they verify. Keep every existing check as strict as it is, and make a repaint failure name the repaint that caused it.

These tests compare a `PictureBox` with its expected pixels, and most of their bulk is mechanics. The same few operations are written out again wherever they are needed. That makes it harder to see what a test claims, and a change to one of the operations has to be made in several places.

The clearest repetition is image building. `boardPicture`, `cellPicture` and `shown` each allocate an RGB32 image, run a loop over y and x, call `setPixel` and return the image. They differ in the size and in the expression that gives a pixel its colour. A small template, `imageOf`, can take the size and a callable for the colour, which leaves each builder with the part that is its own.

I prefer a template parameter to `std::function` here. The callable runs once per pixel, the board picture alone has 336 x 336 of them, and the template needs no extra include. The colour expressions move over unchanged. For the board pixel at (300, 10), the present loop stores `qRgb(44, 10, 17)`, because 300 & 0xFF is 44 and the blue channel is 16 + 1 + 0. The lambda evaluates the same expression with the same arguments, so it gives the same value.

In `shown`, the lambda captures the box and the border width `b` by reference. That is safe, because `imageOf` calls it before `shown` returns and keeps nothing. The outer size is still the surface size plus twice the border in each direction, and the coordinates are still shifted by `b`, so the returned image covers the border as well.

The second repetition is the inner border line. One test reads column 48 and row 48 of the source box for k from 0 to 48 inclusive. Another reads the same column and row relative to (96, 144) on the board, with k below 49. Both bounds give the same 49 values of k, so the two loops are one check applied at two corners.

I give that check a name, `expectInnerBorderPastCell`, and pass it the box and the corner. With corner (0, 0) and k = 48, both expectations read the pixel (48, 48) of `cell`, as now. With corner (96, 144) and k = 48, both read (144, 192) on `board`, which is what 96 + 48 and 144 + 48 give today. The failure text always names column 48 or row 48, counted from the corner, which is slightly more than the copy test says at present.

The third repetition is the call to `blit`. Wherever these tests copy the cell, the destination is `board`, the size is 49 x 49 and the source position is (0, 0) in `cell`; the target position is what varies. A fixture method, `copyCellTo`, keeps that meaning in one place, and a call such as `copyCellTo({288, 288})` shows just the value that matters. It belongs in the fixture because it uses both boxes, and `CellCopyTest` can use it because it derives from `PictureBoxTest`.

The parameterised test has a different kind of excess. It visits every pixel of the box and compares those inside `c.changed` with the source. It then goes over `c.changed` again in a separate loop to assert that each of those pixels differs from the earlier picture. The first loop already knows when it is inside the rectangle, so the inequality can stand next to the equality, and the second loop with its `+ b` arithmetic is no longer needed.

Folding the check must not lose any pixel, so I check the range. The first loop covers the whole box with its border, which includes every surface coordinate, and a clipped rectangle lies within the surface. Take a copy at (-10, -20) that changes 39 x 29 pixels from (0, 0). Box pixel (2, 2) is surface (0, 0), its source is (10, 20), and both versions expect `qRgb(50, 100, 250)` there and require it to differ from the board's `qRgb(0, 0, 16)`.

A copy that lands wholly outside the surface has an empty `changed` rectangle. The separate loop has no iterations for it today, and `contains` is false for every point of an empty rectangle, so the inequality is not evaluated in either form. Every pixel then goes to the else branch, which still demands that nothing has changed. One small difference remains: a pixel that fails the inequality is now reported as soon as it is reached, not after the full equality pass.

The last repetition is in the painting test. After a hide and show, and again after `update`, it processes events, compares what `grab` returns and compares what the screen holds. These are the same three statements, and a failure message can be told apart just by its line number. A fixture method, `expectRepaintShows`, does the three steps and takes a short description of the repaint, which goes into both messages. The description is needed precisely because a shared method would otherwise give both repaints the same line numbers.

I keep the comparison right after the copy out of that method. The header promises that copied pixels are on the screen when `blit` returns, and this comparison tests the promise by grabbing the screen with no event processing in between. Had it gone through the shared method, the call to `processEvents` could hide a missing immediate repaint. It therefore calls only `boardOnScreen`, which does the grab and the RGB32 conversion.

`boardOnScreen` dereferences the primary screen, so the guard against a missing screen has to come first. The test still asserts that `QGuiApplication::primaryScreen()` is not null before it first grabs the screen, and that assertion ends the test on failure. The assertion that the first grab is not a null image stays as well. The helpers use `EXPECT_EQ`, as the repeated statements do now, so a failure in one of them does not stop the remaining comparisons.

I leave the pixel loop in the surface test alone, because it compares against a picture and reports the coordinates of the first mismatch, and nothing else repeats it. No new case is needed either, since the existing tests exercise each helper and the set of checked pixels is unchanged. What remains is to build the test program and run all of its cases, the parameterised ones in particular.

@@ -17,42 +17,69 @@
 
 constexpr QRgb kInnerBorder = qRgb(192, 192, 192);
 
+// An image of the given size whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+QImage imageOf(const QSize& size, ColourAt colourAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Every pixel of the board picture differs from every pixel the cell picture and its border
 // could bring: the blue channel tells them apart.
 QImage boardPicture()
 {
-    QImage image(336, 336, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 16 + (x >> 8) + 2 * (y >> 8)));
-    return image;
+    return imageOf({336, 336},
+                   [](int x, int y) { return qRgb(x & 0xFF, y & 0xFF, 16 + (x >> 8) + 2 * (y >> 8)); });
 }
 
 QImage cellPicture()
 {
-    QImage image(48, 48, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(5 * x, 5 * y, 250));
-    return image;
+    return imageOf({48, 48}, [](int x, int y) { return qRgb(5 * x, 5 * y, 250); });
 }
 
 // The whole box as shownPixel reports it, border included, in the box's own coordinates.
 QImage shown(const PictureBox& box)
 {
     const int b = PictureBox::kBorder;
-    const QSize outer = box.surfaceSize() + QSize(2 * b, 2 * b);
-    QImage image(outer, QImage::Format_RGB32);
-    for (int y = 0; y < outer.height(); ++y)
-        for (int x = 0; x < outer.width(); ++x)
-            image.setPixel(x, y, box.shownPixel(x - b, y - b).rgb());
-    return image;
+    return imageOf(box.surfaceSize() + QSize(2 * b, 2 * b),
+                   [&](int x, int y) { return box.shownPixel(x - b, y - b).rgb(); });
 }
 
 QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// The column and the row just past a 48 x 48 cell picture whose top-left pixel is at `corner`
+// must be the border's inner line.
+void expectInnerBorderPastCell(const PictureBox& box, const QPoint& corner)
+{
+    for (int k = 0; k <= 48; ++k) {
+        EXPECT_EQ(box.shownPixel(corner.x() + 48, corner.y() + k).rgb(), kInnerBorder) << "column 48, row " << k;
+        EXPECT_EQ(box.shownPixel(corner.x() + k, corner.y() + 48).rgb(), kInnerBorder) << "row 48, column " << k;
+    }
+}
+
 class PictureBoxTest : public ::testing::Test {
 protected:
+    // The 49 x 49 copy from the cell's top-left pixel to `at` on the board's surface.
+    void copyCellTo(const QPoint& at) { blit(board, at.x(), at.y(), 49, 49, cell, 0, 0); }
+
+    // What the window system has on the screen for the board now; needs a primary screen.
+    QImage boardOnScreen()
+    {
+        return rgb32(QGuiApplication::primaryScreen()->grabWindow(board.winId()).toImage());
+    }
+
+    // Lets the pending repaint happen, then compares the box's own painting and the screen.
+    void expectRepaintShows(const QImage& expected, const char* cause)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rgb32(board.grab().toImage()), expected) << "painted by the box after " << cause;
+        EXPECT_EQ(boardOnScreen(), expected) << "on the screen after " << cause;
+    }
+
     PictureBox board{nullptr, {340, 340}, boardPicture()};
     PictureBox cell{nullptr, {52, 52}, cellPicture()};
 };
@@ -71,10 +98,7 @@
 
 TEST_F(PictureBoxTest, PastThePictureTheSourceShowsTheBordersInnerLine)
 {
-    for (int k = 0; k <= 48; ++k) {
-        EXPECT_EQ(cell.shownPixel(48, k).rgb(), kInnerBorder) << "column 48, row " << k;
-        EXPECT_EQ(cell.shownPixel(k, 48).rgb(), kInnerBorder) << "row 48, column " << k;
-    }
+    expectInnerBorderPastCell(cell, {0, 0});
 }
 
 struct CopyCase {
@@ -89,7 +113,7 @@
 {
     const CopyCase& c = GetParam();
     const QImage before = shown(board);
-    blit(board, c.at.x(), c.at.y(), 49, 49, cell, 0, 0);
+    copyCellTo(c.at);
     const QImage after = shown(board);
 
     const int b = PictureBox::kBorder;
@@ -100,16 +124,15 @@
                 const QPoint from = surface - c.at;
                 ASSERT_EQ(after.pixel(x, y), cell.shownPixel(from.x(), from.y()).rgb())
                     << "surface " << surface.x() << "," << surface.y();
+                // The new pixel is really there: it differs from the board picture.
+                ASSERT_NE(after.pixel(x, y), before.pixel(x, y))
+                    << "unchanged at surface " << surface.x() << "," << surface.y();
             } else {
                 ASSERT_EQ(after.pixel(x, y), before.pixel(x, y))
                     << "changed outside the copy at box pixel " << x << "," << y;
             }
         }
     }
-    // The new pixels are really there: every changed one differs from the board picture.
-    for (int y = c.changed.top(); y <= c.changed.bottom(); ++y)
-        for (int x = c.changed.left(); x <= c.changed.right(); ++x)
-            ASSERT_NE(after.pixel(x + b, y + b), before.pixel(x + b, y + b)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blit, CellCopyTest,
@@ -123,11 +146,8 @@
 
 TEST_F(PictureBoxTest, ExtraColumnAndRowOfA49CopyAreTheInnerBorderLine)
 {
-    blit(board, 96, 144, 49, 49, cell, 0, 0);
-    for (int k = 0; k < 49; ++k) {
-        EXPECT_EQ(board.shownPixel(96 + 48, 144 + k).rgb(), kInnerBorder) << "row " << k;
-        EXPECT_EQ(board.shownPixel(96 + k, 144 + 48).rgb(), kInnerBorder) << "column " << k;
-    }
+    copyCellTo({96, 144});
+    expectInnerBorderPastCell(board, {96, 144});
     const QImage picture = cellPicture();
     EXPECT_EQ(board.shownPixel(96, 144).rgb(), picture.pixel(0, 0));
     EXPECT_EQ(board.shownPixel(96 + 47, 144 + 47).rgb(), picture.pixel(47, 47));
@@ -137,27 +157,22 @@
 {
     board.show();
     QCoreApplication::processEvents();
-    blit(board, 96, 144, 49, 49, cell, 0, 0);
-    blit(board, 288, 288, 49, 49, cell, 0, 0);
+    copyCellTo({96, 144});
+    copyCellTo({288, 288});
     const QImage expected = shown(board);
 
     // What the window system has on the screen right after the copy, without an event loop.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const QImage onScreen = rgb32(screen->grabWindow(board.winId()).toImage());
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const QImage onScreen = boardOnScreen();
     ASSERT_FALSE(onScreen.isNull());
     EXPECT_EQ(onScreen, expected);
 
     board.hide();
     board.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rgb32(board.grab().toImage()), expected);
-    EXPECT_EQ(rgb32(screen->grabWindow(board.winId()).toImage()), expected);
+    expectRepaintShows(expected, "hide and show");
 
     board.update();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rgb32(board.grab().toImage()), expected);
-    EXPECT_EQ(rgb32(screen->grabWindow(board.winId()).toImage()), expected);
+    expectRepaintShows(expected, "update");
 }
 
 }  // namespace
